Changing one option inside FileSharing, LockScreenConfig or WebrtcConfig means sending the whole record to `AppConfig::Set`, and any member left out falls back to zero. Let `Set` also take a record name and member name joined by a dot, such as `LockScreenConfig.Enabled`, and update only that member. Numeric members take decimal text. Text that is not a valid number leaves the member unchanged, and unknown members are ignored.

`AppConfig::Set` replaces a nested record wholesale: for `LockScreenConfig` it assigns the result of `decodeLockScreen` over the current value. The decoders start from an all-zero record, so a member missing from the JSON text is reset, not kept. Suppose the current record has a bcrypt hash in `Password` and `Enabled` is false. Today `Set("LockScreenConfig", ...)` with the text `{"Enabled":true}` turns the lock on and leaves `Password` empty. The key `LockScreenConfig.Enabled` matches no branch, so it changes nothing.

Making the record branches merge into the current value would be shorter, but it would change what existing callers get. The unit tests already expect a partial lock-screen record to clear the password, so whole-record replacement has to stay. A dotted key is ignored today, which makes it a compatible place for the new behaviour. The field tables already map each member name to a member pointer, so one template, `setMember`, can serve the three records without another chain of comparisons per member. I match member names exactly, because `Set` compares its top-level keys exactly too.

`SettingValue` holds only a bool or a string, so `FileTTL` and `InactivityPeriod` have to arrive as text. I parse them with `std::from_chars` into the type of the field and accept the result only when the whole text is consumed. `Set("FileSharing.FileTTL", "30")` therefore stores 30, while "12x", an empty text or a value too large for the field leaves the old number alone. "-5" is refused for the unsigned `InactivityPeriod` but accepted for the signed `FileTTL`. Skipping a bad number fits the documented rule of the decoders, where a member that does not fit leaves its field alone.

A value of the wrong kind is a different matter: it is a fault of the caller, so `flagOf` and `textOf` throw `KindFault` as they do for the other keys. I pass them the full dotted key, so the message names the exact member, for instance "LockScreenConfig.Enabled takes a flag, not a text". Both helpers throw before the assignment happens, so the field keeps its value. A dotted key whose record or member is unknown falls through silently, and `Set` still returns `Status::ok()`.

A test should set a password hash, then set `LockScreenConfig.Enabled` to true and check that `Password` survives. It should also cover a good and a bad number for both numeric members, a wrong kind, and an unknown member. `Set` works in memory only, so a caller that also saves settings should probably keep writing the whole record under its own key; that still has to be checked before the page uses dotted keys. The header comment on `Set` speaks only of top-level keys and deserves an extra sentence later.

@@ -1,8 +1,11 @@
 #include "models/config.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace velto::models {
 
@@ -317,6 +320,33 @@
   raiseKindFault(key, kind, value);
 }
 
+// Updates the one member of `record` that `member` names; an unknown member is ignored.
+// Numbers come as decimal text, and a text that does not fit the field leaves it alone.
+template <typename Record, size_t N>
+void setMember(std::string_view key, std::string_view member, const SettingValue& value,
+               const std::array<Field<Record>, N>& fields, Record& record) {
+  for (const auto& field : fields) {
+    if (field.name != member) continue;
+    std::visit(
+        [&](auto ref) {
+          using Member = std::remove_reference_t<decltype(record.*ref)>;
+          if constexpr (std::is_same_v<Member, bool>) {
+            record.*ref = flagOf(key, value);
+          } else if constexpr (std::is_same_v<Member, std::string>) {
+            record.*ref = textOf(key, value, Kind::Text);
+          } else {
+            const std::string& text = textOf(key, value, Kind::Text);
+            const char* end = text.data() + text.size();
+            Member number{};
+            const auto parsed = std::from_chars(text.data(), end, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) record.*ref = number;
+          }
+        },
+        field.ref);
+    return;
+  }
+}
+
 std::string dataDirUnder(std::string home) {
   if (!home.empty() && home.back() == '/') home.pop_back();
   return home + "/velto";
@@ -412,6 +442,17 @@
     LockScreenConfig = decodeLockScreen(textOf(key, value, Kind::Record));
   } else if (key == "WebrtcConfig") {
     WebrtcConfig = decodeWebrtc(textOf(key, value, Kind::Record));
+  } else if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
+    // "<record>.<member>" updates one member and keeps the rest of the record.
+    const std::string_view record = key.substr(0, dot);
+    const std::string_view member = key.substr(dot + 1);
+    if (record == "FileSharing") {
+      setMember(key, member, value, kFileSharingFields, FileSharing);
+    } else if (record == "LockScreenConfig") {
+      setMember(key, member, value, kLockScreenFields, LockScreenConfig);
+    } else if (record == "WebrtcConfig") {
+      setMember(key, member, value, kWebrtcFields, WebrtcConfig);
+    }
   }
   return Status::ok();
 }
